The day-takings dialog can print a wrong summary. If the user changes the date or the cashier after a query and presses print without querying again, the sheet carries the new date and cashier above the money, sale count and goods units of the old ones. Nothing on screen warns that the figures belong to an earlier choice. The dialog should state which day and cashier its figures are for, make it obvious when the choice has moved on, and print only figures that match the printed heading. A wrong day sheet misleads whoever balances the till.

The dialog keeps two kinds of state that can drift apart. The date field and the cashier combo hold what the user has chosen now, while the three read-only fields hold the result of the last query that succeeded. In the present code only queryBtnClick brings them together, because it is the method that reads the choice, runs the model's query and fills m_money, m_count and m_goods.

printBtnClick mixes both kinds. It calls takings::summary with m_date->date() and m_seller->currentText() for the heading, and with the texts of the three fields for the figures. Between a query and a click on print, nothing stops the user from changing the date or the cashier. The summary then names a day and a cashier that its numbers were never computed for.

An example makes this concrete. Suppose the dialog opens on 2024/05/01 with all cashiers, and that day has 8 receipts worth 320 yuan, so the fields show ￥320.00 and 8. The user sets the date to 2024/04/30, which had 3 receipts worth 95 yuan, and presses print. Today the summary is built for 2024/04/30 with a count of 8 and the money ￥320.00. It looks like an ordinary day sheet, so the error is hard to notice later.

A failed query leads to the same place. The catch branch warns and returns, and the fields deliberately keep their earlier texts. If the user then presses print, the new date goes out with the old figures, although the program has just said that the query went wrong. If the first query in the constructor fails, the fields are still empty and print produces a summary without any figures.

The missing piece is a record of what the figures were computed for. I introduce a small file-local Selection holding a day and a cashier, and queryBtnClick stores one after it has filled the fields. Because the record is written only on success, a failed query leaves the fields and the record describing the same earlier result, which is the property that everything else relies on.

For storage I use two dynamic properties on the dialog, read and written through shownSelection and setShownSelection. Data members would be the more usual home, but they would alter the class declaration for something that only this implementation needs. Wrapping the properties in two functions keeps their names in one spot. An unset property converts to an invalid QDate, which serves as the natural mark for "no query has succeeded yet".

With the record in place, printBtnClick can compare it with the current choice. When they are equal, it goes straight to writing the file. When they differ, it runs queryBtnClick first and compares again. If they still differ, the query has failed and its warning has already been given, so the method returns without opening the file or sending anything to the printer.

I considered querying on every print, which would need no comparison for the normal case. However, a user who checks the figures and then prints them expects those figures on paper, and a sale recorded in between would silently change them. Querying only when the choice has changed leaves that path alone. The opposite idea, printing the old day's heading with the old figures, would be consistent too, but it would print a day other than the one in the date field.

Fixing the print alone would still leave the window misleading to read, since it can show one day in the date field and another day's money below. So I place a label under the figures that names the day and cashier they belong to. When the choice differs from that, the label adds a request to query again and turns bold, and the three figure fields are disabled so that they appear greyed. Disabling them does not touch their texts.

refreshShownState does all of this from the record and the current choice, so there is one rule for what counts as current. It runs after a successful query and whenever the combo's text or the date changes. Moving the date away and then back to the queried day makes the figures current again, which is right because they still describe that day. I prefer this to clearing the fields on each change, which would throw away a valid result over a slip of the mouse wheel.

The order in the constructor matters. The connections are made after the combo is filled and the date is set, so setting up the widgets does not trigger them. I call the refresh once just before the first query, which gives the label its "no result yet" text. If that query succeeds, queryBtnClick replaces the text immediately, and if it fails the label stays truthful about the empty fields.

Operator names are free text, so I set the label to plain text; otherwise QLabel could interpret a name containing markup. The day and the name also go through the two-argument form of QString::arg in a single call, so a percent sign in a name is not taken for a placeholder. The comparison uses the combo's text, which is exactly the value passed to the model's query, and therefore the all-cashiers entry needs no special case.

Taking the example again under the new code, changing the date to 2024/04/30 greys the fields, and the label still names 2024/05/01 while asking for a new query. Pressing print runs the query, the fields become ￥95.00 and 3, the label moves to 2024/04/30, and the summary carries that day with those figures. If the store fails at that moment, the user gets the existing query warning, the fields keep ￥320.00 and 8, and an earlier summary file is left as it was.

A test should pin down the mismatch first: query one day, change the date, call printBtnClick, and check that both the file and the fields hold the second day's figures. A second case should do the same with the cashier. A third should make the store fail after the date changes and expect one warning and no new file. It is also worth checking that the fields are disabled after a change, and enabled again once the date returns to the queried day.

@@ -2,9 +2,11 @@
  * Shows one day's receipts for all cashiers or one, with the day's money, sale count and goods
  * units, and prints a summary of them. The constructor builds the widgets, fills the cashier list,
  * sets today's date and runs a first query before the dialog is shown. queryBtnClick reloads the
- * ReceiptList model and copies its figures into three read-only fields. printBtnClick does not
- * query again: it reads those fields and writes them as a summary file in the shop folder, then
- * sends that file to the printer port. Return or Enter anywhere in the dialog runs the query.
+ * ReceiptList model and copies its figures into three read-only fields; the dialog remembers the
+ * day and cashier they were queried for, names them under the figures and greys the figures while
+ * another day or cashier is chosen. printBtnClick queries again only in that case; it then reads
+ * the fields and writes them as a summary file in the shop folder, and sends that file to the
+ * printer port. Return or Enter anywhere in the dialog runs the query.
  */
 #include "cash/tools/tongjiform.h"
 
@@ -50,6 +52,55 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// A day and a cashier, as chosen in the dialog or as last queried with success.
+struct Selection {
+    QDate day;
+    QString cashier;
+    bool operator==(const Selection &) const = default;
+};
+
+// The selection the figures belong to is kept in these dynamic properties of the dialog.
+constexpr char kShownDay[] = "shownDay";
+constexpr char kShownCashier[] = "shownCashier";
+
+const QString kShownLabelName = QStringLiteral("shownLbl");
+
+// The day is invalid until a query has succeeded.
+Selection shownSelection(const QDialog *dialog)
+{
+    return {dialog->property(kShownDay).toDate(), dialog->property(kShownCashier).toString()};
+}
+
+void setShownSelection(QDialog *dialog, const Selection &shown)
+{
+    dialog->setProperty(kShownDay, shown.day);
+    dialog->setProperty(kShownCashier, shown.cashier);
+}
+
+// Names the day and cashier the figures belong to, and greys the figures while `chosen` is another
+// selection. The texts of the figures stay as they are.
+void refreshShownState(const QDialog *dialog, const Selection &chosen, const QList<QLineEdit *> &figures)
+{
+    const Selection shown = shownSelection(dialog);
+    const bool current = shown == chosen;
+    for (QLineEdit *e : figures)
+        e->setEnabled(current);
+
+    QString text;
+    if (!shown.day.isValid()) {
+        text = QStringLiteral("尚无统计结果，请查询");
+    } else {
+        text = QStringLiteral("以上数据：%1  %2").arg(shown.day.toString(QStringLiteral("yyyy/MM/dd")), shown.cashier);
+        if (!current)
+            text += QStringLiteral("（查询条件已更改，请重新查询）");
+    }
+    auto *label = dialog->findChild<QLabel *>(kShownLabelName);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(!current);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -118,6 +169,11 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(figures);
+    // Plain text: an operator's name is shown as it is, never read as markup.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabelName);
+    shownLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(shownLabel);
     layout->addLayout(buttons);
 
     // FormCreate: every operator, today, and the first query.
@@ -132,6 +188,15 @@
     // Index 0 is kAllCashiers, so the first query covers every cashier.
     m_seller->setCurrentIndex(0);
     m_date->setDate(QDate::currentDate());
+    // Choosing another day or cashier marks the figures as out of date; choosing the queried ones
+    // again makes them current.
+    const auto chosenChanged = [this] {
+        refreshShownState(this, {m_date->date(), m_seller->currentText()}, {m_money, m_count, m_goods});
+    };
+    connect(m_seller, &QComboBox::currentTextChanged, this, chosenChanged);
+    connect(m_date, &QDateEdit::dateChanged, this, chosenChanged);
+    // Says that there is no result yet, which stays true if the first query fails.
+    chosenChanged();
     // Runs during construction, so a store error shows its warning before the dialog appears.
     queryBtnClick();
     m_seller->setFocus();
@@ -139,13 +204,15 @@
 
 void TtongjiForm::queryBtnClick()
 {
+    const Selection chosen{m_date->date(), m_seller->currentText()};
     try {
         // The combo's text is passed as is; the all-cashiers entry arrives as kAllCashiers, which
         // query() treats as no cashier filter.
-        m_model->query(store::db(), m_date->date(), m_seller->currentText());
+        m_model->query(store::db(), chosen.day, chosen.cashier);
     } catch (const StoreError &) {
         messages().warn(QStringLiteral("查询出错，请检查数据库！"));
-        // On failure the three fields keep the texts of the last query that succeeded.
+        // On failure the three fields keep the texts of the last query that succeeded, and the
+        // shown selection stays the one of that query.
         return;
     }
     // moneyYuan puts the yuan sign in front, and summary() removes that leading sign again when it
@@ -153,17 +220,28 @@
     m_money->setText(moneyYuan(m_model->total()));
     m_count->setText(QString::number(m_model->count()));
     m_goods->setText(m_model->goodsCount());
+    setShownSelection(this, chosen);
+    refreshShownState(this, chosen, {m_money, m_count, m_goods});
 }
 
 void TtongjiForm::printBtnClick()
 {
+    // The heading and the figures must belong together: figures of another day or cashier are
+    // queried anew before they are printed.
+    const Selection chosen{m_date->date(), m_seller->currentText()};
+    if (shownSelection(this) != chosen) {
+        queryBtnClick();
+        // Still another selection: the query failed and has given its warning.
+        if (shownSelection(this) != chosen)
+            return;
+    }
     // The file sits in appDir(), so the printed text is left behind as a file.
     const QString path = appDir() + kSummaryFileName;
     // QSaveFile writes beside the target and renames on commit; a failed open, write or commit
     // leaves any earlier summary file unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(takings::summary(m_date->date(), QTime::currentTime(), m_seller->currentText(), m_count->text(),
+        || file.write(takings::summary(chosen.day, QTime::currentTime(), chosen.cashier, m_count->text(),
                                        m_goods->text(), m_money->text()))
                < 0
         || !file.commit()) {
